The Company Logo dialog never says which file it is dealing with. With no logo set, or with a stored file that is gone, the picture area is simply empty and the two cases look alike. A large picture is scaled down without a word, and after an unreadable file an earlier picture can stay in view as if it were current. Please have the dialog state the file name and the picture's real and shown size, or why there is no picture, and make an outdated picture look outdated. Long names must not widen the dialog.

The dialog has one place that reflects its state, the `m_picture` label, and that label only ever holds a pixmap or nothing. In `showEvent`, a file that exists goes to `loadPicture`, and everything else goes to `setPictureHeight(0)`. The user therefore sees either a picture without a name or a gap without an explanation.

The `else` branch in `showEvent` merges two situations that matter differently to the user. `isExistingFile` returns false for an empty name and also for a name whose file has been moved or deleted. In the first case there is nothing to repair. In the second case the program still holds a file name that leads nowhere, and the user should learn that here.

The success path in `loadPicture` hides something too. It asks `LoadPictureFitting` for an image that already fits 250 by 100 and puts it into the label, so the original size is lost before the dialog could mention it. Someone who picks a large scan sees a small picture and has no hint that it was reduced.

The failure path is the most misleading one. When the image is null, `loadPicture` clears `m_pictureLoaded`, shows the warning and returns without touching `m_picture`. If a good picture was loaded before, it stays on screen at full strength although the current file name now belongs to the unreadable file. Once the message box is closed, nothing in the dialog tells the two apart.

I want a caption of two lines directly below the picture. The first line is the bare file name, or "No company logo selected". The second line is either the size, the reason why there is no picture, or a pointer to the Select File button. This puts the explanation next to the thing it explains and leaves the warning box as it is.

The caption must not disturb the layout. The comment beside the layout says that the dialog follows the picture area's height and nothing else, and I want that to remain true. So every caption has exactly two lines, and the label gets the fixed width `kPictureWidth`. The constructor fills it at once, so the dialog already has its proper height before the first `showEvent` decides what to say.

File names can be long, and a label that followed its text would stretch the dialog or cut off the end. I shorten both lines with `QFontMetrics::elidedText` to `kPictureWidth`. The name is shortened in the middle, so its beginning and its suffix both survive. The full path with native separators goes into the tool tip and status tip through the existing `setHint`. The label is set to plain text, so a name containing markup characters appears literally.

To report the original size I need the image before it is scaled. Opening a second `QImageReader` just to ask for the size would work, but it would open the file twice, and some formats may not report a size without decoding. It is cleaner to separate the two steps that `LoadPictureFitting` performs now: `readPicture` reads the file and `fitPicture` scales the result down. `loadPicture` then holds both sizes after a single read.

`LoadPictureFitting` has to keep its signature and its results, because Program Setup calls it as well. It becomes the combination of the two helpers. A null image has width and height 0, so `fitPicture` hands it back unchanged and callers still receive an empty image for an unreadable file. The bounds also stay the same: a picture of exactly 250 by 100 is not scaled.

For the outdated picture I considered emptying the area when a load fails. That would change the dialog's height after a mistaken choice, and it would remove a picture that is deliberately or accidentally kept today; I would rather not settle that question here. Disabling the label makes the style draw the pixmap greyed, which reads as "not current", and the caption names the file that failed. The next successful load enables the label again.

Take a picture of 1000 by 500 pixels called `logo.png`, provided the reader supports the format. At present it appears at 200 by 100 with no further information. With the caption, the same 200 by 100 picture has `logo.png` below it and then "1000 x 500 pixels, shown at 200 x 100". A picture of 60 by 40 is not scaled, so its second line is only "60 x 40 pixels".

Now take a stored name `C:/logos/old.bmp` whose file no longer exists. Today the area has height 0 and the dialog looks exactly as it does with an empty name. Afterwards the caption says `old.bmp` and "File not found", while an empty name gives "No company logo selected" and "Use Select File to choose a picture". The height of the picture area is 0 in both cases, as before.

The new label needs to be reached from `showEvent` and `loadPicture`, but the class declaration should stay untouched for what is purely a matter of presentation. I give the label the object name `lblPictureInfo`, in keeping with `imgLogo`, and look it up with `findChild` in one helper, `setCaption`. A lookup on each showing or load costs nothing noticeable. In the failure case I set the caption before calling `showMessage`, so it is already correct behind the box.

A test should read `lblPictureInfo` for an empty name, a missing file, an unreadable file, a small picture and an oversized one. It should also check that `imgLogo` is disabled after a failed choice and enabled after a good one, and that a very long file name leaves the dialog's width alone. Comparing the dialog's height between the empty and the missing case would guard the rule of two lines. The results of `LoadPictureFitting` at and just above the 250 by 100 box deserve a check as well.

@@ -1,6 +1,8 @@
 #include "shell/CompanyLogoDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +29,14 @@
 
 const QString kInvalidPicture = QStringLiteral("Invalid graphic format, company logo not loaded !");
 
+// The caption below the picture area: its object name and its fixed texts. A caption
+// always has two lines, so it never changes the dialog's height.
+const QString kCaptionName = QStringLiteral("lblPictureInfo");
+const QString kNoLogo = QStringLiteral("No company logo selected");
+const QString kHowToSelect = QStringLiteral("Use Select File to choose a picture");
+const QString kFileMissing = QStringLiteral("File not found");
+const QString kFileUnreadable = QStringLiteral("Not loaded: not a readable picture");
+
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
@@ -49,21 +59,52 @@
     return !fileName.isEmpty() && info.exists() && info.isFile();
 }
 
-}  // namespace
-
-QImage LoadPictureFitting(const QString& fileName, int maxWidth, int maxHeight) {
+// The picture of a file at its own size; an empty image when the file cannot be read.
+QImage readPicture(const QString& fileName) {
     QImageReader reader(fileName);
     // A file whose name promises a format it does not hold is still read when its
     // contents are a picture; anything else fails here instead of showing garbage.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    if (image.width() > maxWidth || image.height() > maxHeight) {
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return reader.read();
+}
+
+// The image scaled down, keeping its proportions, to fit the given box; an image that
+// fits already (an empty one too) comes back as it is.
+QImage fitPicture(const QImage& image, int maxWidth, int maxHeight) {
+    if (image.width() <= maxWidth && image.height() <= maxHeight) {
+        return image;
+    }
+    return image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// "1000 x 500 pixels, shown at 200 x 100"; the second half only for a scaled picture.
+QString pictureSizeText(const QSize& full, const QSize& shown) {
+    const QString text =
+        QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    if (shown == full) {
+        return text;
+    }
+    return text + QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+}
+
+// Writes the caption of the dialog: the file's bare name (or that there is no logo) and
+// below it `detail`. Both lines are shortened to the picture area's width, so a long name
+// cannot widen the dialog; the whole path is in the hint.
+void setCaption(const QWidget* dialog, const QString& fileName, const QString& detail) {
+    auto* caption = dialog->findChild<QLabel*>(kCaptionName);
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString heading = fileName.isEmpty() ? kNoLogo : QFileInfo(fileName).fileName();
+    caption->setText(
+        metrics.elidedText(heading, Qt::ElideMiddle, CompanyLogoDialog::kPictureWidth) +
+        QLatin1Char('\n') +
+        metrics.elidedText(detail, Qt::ElideRight, CompanyLogoDialog::kPictureWidth));
+    setHint(caption, QDir::toNativeSeparators(fileName));
+}
+
+}  // namespace
+
+QImage LoadPictureFitting(const QString& fileName, int maxWidth, int maxHeight) {
+    return fitPicture(readPicture(fileName), maxWidth, maxHeight);
 }
 
 CompanyLogoDialog::CompanyLogoDialog(project::ProgramOptions& options, project::UserInterface& ui,
@@ -80,6 +121,14 @@
     m_picture->setObjectName(QStringLiteral("imgLogo"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setFixedSize(kPictureWidth, 0);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);  // a file name is never markup
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFixedWidth(kPictureWidth);
+    // Filled from the start: the first layout already has the caption's full height.
+    setCaption(this, QString(), kHowToSelect);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -103,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeNote);
     layout->addWidget(m_picture);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
     // Fixed size: the dialog follows the picture area's height and nothing else.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,19 +201,28 @@
         loadPicture();
     } else {
         setPictureHeight(0);
+        // A stored name whose file is gone is not the same as no logo at all.
+        setCaption(this, m_options.LogoFileName,
+                   m_options.LogoFileName.isEmpty() ? kHowToSelect : kFileMissing);
     }
     m_logoAccepted = false;
 }
 
 void CompanyLogoDialog::loadPicture() {
-    const QImage image = LoadPictureFitting(m_options.LogoFileName, kPictureWidth, kPictureHeight);
+    const QImage image = readPicture(m_options.LogoFileName);
+    // An earlier picture stays in the area when this file cannot be read; greyed, it no
+    // longer passes for the picture of the current file name.
+    m_picture->setEnabled(!image.isNull());
     if (image.isNull()) {
         m_pictureLoaded = false;
+        setCaption(this, m_options.LogoFileName, kFileUnreadable);
         m_ui.showMessage(project::MessageKind::Warning, kInvalidPicture,
                          project::MessageButtons::Ok);
         return;
     }
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    const QImage shown = fitPicture(image, kPictureWidth, kPictureHeight);
+    m_picture->setPixmap(QPixmap::fromImage(shown));
+    setCaption(this, m_options.LogoFileName, pictureSizeText(image.size(), shown.size()));
     m_pictureLoaded = true;
     setPictureHeight(kPictureHeight);
 }
